If the application is told to exit while a task with a progress window is running, the window freezes until the work has ended: it stops repainting and shows no further lines. A long task then looks as if it has hung. The window should stay alive and keep showing the reported lines until the work is really over, and the exit should take effect afterwards.

The calling thread stays responsive only while loop.exec() runs. The code assumes that this call returns for one reason, namely that QThread::finished has reached QEventLoop::quit. There is a second reason: QCoreApplication::exit() makes the running event loops of the main thread return, including this local one. Control then falls through to thread->wait(), which blocks the GUI thread for the rest of the work. Nothing is repainted, and the lines that the worker queues from then on are not delivered.

Take a task that needs a minute, and suppose that something calls QCoreApplication::exit(3) after ten seconds. Under the present lines loop.exec() returns 3 at that moment, and wait() blocks for the remaining fifty seconds. If the exit has been requested just before the task starts, loop.exec() returns -1 at once, and the window is blocked for the whole minute. With the new lines ended is still false in both cases, so events continue to be processed until finished is delivered. After that, wait() only covers the short time in which the thread winds down.

The obvious repair is to call loop.exec() again while the thread is running. That does not work, because exec() returns immediately once the application is exiting, so the result would be a busy loop. QEventLoop::processEvents() does not have this restriction, and with WaitForMoreEvents it sleeps until there is something to do. I keep the call to exec() in front of it, so a task without an exit request runs as it does now and never enters the while loop. Refusing the exit is not an option for this function either. It should only delay the exit, and the outer loops have already been told to return, so they do that once this function is done.

The condition has to be a flag set by the delivered signal, not thread->isFinished(). The thread can be finished while its last lines are still waiting in the event queue, and the window would then miss them. The lines are queued from the worker before it emits finished, so when the slot sets ended they have already been handled. The lambda has loop as its context object, so it runs on the calling thread and the bool needs no synchronisation. It must still call loop.quit(): this ends exec() in the normal case, and it also interrupts a processEvents() call that would otherwise go on to wait for another event after the signal has been handled.

A test should run inside the application's own event loop, start work that reports a line, request an exit, and have the work report more lines after a pause. It should check that a timer on the GUI thread still fires during that pause, that the later lines reach the window before the function returns, and that the application's exec() then returns the requested code. The ordinary case deserves a check too, including work that ends almost at once. The comment at the top says that the end of the thread quits the loop, so it has to mention the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Runs long work on a worker thread while a local event loop keeps the GUI alive. Reported lines
- * are queued to the ProgressWindow, and the end of the thread quits the loop. An exception is
- * carried over to the calling thread and thrown there after the window has been marked as
- * finished.
+ * are queued to the ProgressWindow, and the end of the thread quits the loop. If the application
+ * is told to exit meanwhile, Qt leaves that loop early; events are then processed by hand until
+ * the thread has ended. An exception is carried over to the calling thread and thrown there after
+ * the window has been marked as finished.
  */
 #include "ProgressTask.h"
 
@@ -85,11 +86,23 @@
         }
     });
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Set by the delivered signal and not read from the thread: the reported lines were queued
+    // before it, so they have reached the window by then. The lambda runs on this thread.
+    bool ended = false;
+    QObject::connect(thread, &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        // Ends exec(), and also keeps processEvents() below from waiting for one more event.
+        loop.quit();
+    });
     window.show();
     thread->start();
     // The end of the thread is delivered through this loop, also when it came first.
     loop.exec();
+    // QCoreApplication::exit() makes exec() return before the work has ended, and a second exec()
+    // would return at once. Going straight to wait() would freeze the window, so the events are
+    // processed here until the end of the thread is delivered. The exit takes effect afterwards.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // finished is emitted while the thread is still winding down, and a QThread must not be
     // deleted before it has really ended.
     thread->wait();
